The descriptor tests cannot give a report a description, printer, version or date, nor switch its print dialog off. The descriptor builder writes the same value for those five fields every time, so a reader that mixed up two of them or dropped a printer would go unnoticed. Please cover them: reading them from a descriptor, getting them back from a descriptor the program wrote itself, including text with markup characters and umlauts, and keeping a changed printer, description, copy count and dialog setting when a template is saved under a new name. Users lose their print settings if this breaks.

The helper Xml builds the descriptor bytes for these tests from a TDesc, but it does not take every element from there. Version is always 1, Date is always 01.01.2020, Description and Printer are always empty, and ShowPrintDlg is always True. File, Type, Name, Resource, Standard, Copies and Active do follow the TDesc. A test that wants a descriptor with a printer therefore has no way to ask for one.

The fixed values are also weak as test data. Description and Printer are both empty, so a reader that put one into the other would give the same result. A reader that ignored Printer altogether would leave an empty string in TReportInfo, which is what a correct reader gives for these bytes too. ShowPrintDlg has the same weakness, because TReportInfo already starts with true. Even a test that compared these members would prove very little with the present bytes.

These members matter to the user. TReportInfo carries Descr, Printer, Version, Date and ShowPrintDlg next to Name and Copies, and the descriptor format has one element per field. If the printer or the dialog setting is lost between saving and reading, the user's choice is silently gone the next time the reports are listed.

The first step is to let TDesc carry the five values. I put the new members at the end of the struct, because tests fill TDesc by position with File, Type, Name and Standard. Members placed after Copies leave those arguments where they are. Their defaults are the constants that Xml uses now, so a TDesc that does not mention them produces the same bytes as before, and rows that search the result for exact pieces still find them.

An example shows the difference. Today a TDesc for A.lst always yields an empty Printer element and the value True in ShowPrintDlg, whatever the test would like. With the new members, setting Printer to Büro and ShowPrintDlg to False yields Büro inside the Printer element and False inside ShowPrintDlg. Left alone, both elements come out exactly as they do today.

I considered leaving Xml as it is and replacing pieces of its result in the new tests. That works for a single odd case, but a replacement that finds nothing changes nothing, and the test would then run on the default bytes without saying so. Named members are clearer to read, and a misspelt one does not compile.

The reading test stays separate from the one that checks Copies and Active. That one is about how odd text is interpreted, while the new one is about each element reaching its own member. It uses a version of 2 and a date of 24.12.2021, which differ from the defaults and from each other. Where description and printer are filled in together, they are different texts, so a mix-up shows as a failed comparison. For the dialog I use only True and False, because I have nothing that says how the reader treats other text there.

Reading alone does not show that the program writes what it can read. A second test therefore fills a TReportInfo, writes it with ReportDescriptor::Write and reads the file back. The reading test ties the element names to the members, and the round trip then ties the writer to the reader. Together they catch a swap on either side, whereas a round trip alone would pass if both sides had the same two fields exchanged.

The texts in the round trip are chosen for escaping. A description of Netto < 100 & "Brutto" > 100 contains characters that would damage the file if they were written raw. The description A &amp; B is subtler. It has to be written with its ampersand escaped once more, so that the reader returns A &amp; B and not A & B. Umlauts in both texts check that the bytes fit the encoding the file declares.

The switched-off row has both texts empty, Copies at -1, and ShowPrintDlg and Active both false. TReportInfo starts with both flags true and Copies at 1, so a field that is left out on either side would probably come back as its default and fail the comparison. Empty texts are compared with the ordinary QString comparison, which treats null and empty strings as equal, so the test does not depend on which of the two the reader returns.

The third case is the whole way through the list. In write, the rename change sets only the name of the first report to A neu, and the list read back is compared by names and by the standard report. A descriptor in the report folder that carried the new name but the template's printer would get through those comparisons. I let the same change also set the printer, the description, the copy count and the dialog, and look at the values after reading again.

The entry has to be looked up by its name, because the order may change once an overriding descriptor has been merged. I use the index of A neu in Names(again) and verify that it is not negative before using it, so a missing entry fails the test cleanly. For that entry the template delivers an empty printer, one copy and the dialog on. The values expected from the report folder are Lager, 2 copies and the dialog off.

The end of the same test needs care. It restores the delivered name and expects A.xml to disappear when the list is saved again, because nothing then differs from the template. With four more values changed, restoring the name alone would leave real differences, and A.xml should probably stay. The printer and description are therefore emptied, Copies goes back to 1 and ShowPrintDlg to true, and the comment there speaks of the delivered values instead of the delivered name.

I do not add a row in which the printer is the only difference from the template. Whether such a difference alone leads to a descriptor depends on SameReportInfo. It is declared as comparing the report exactly with the template, but which fields it looks at still has to be checked. Because the name changes as well, the file is written in any case, and the test can concentrate on whether the values survive.

@@ -34,6 +34,12 @@
     QString Active = QStringLiteral("True");
     QString Resource = QStringLiteral("True");
     QString Copies = QStringLiteral("1");
+    // Kept behind the others, so that the fields filled by position stay where they are.
+    QString Version = QStringLiteral("1");
+    QString Date = QStringLiteral("01.01.2020");
+    QString Description;
+    QString ShowPrintDlg = QStringLiteral("True");
+    QString Printer;
 };
 
 // Builds the bytes from the declaration down to the closing root tag in a fixed layout. Several
@@ -50,16 +56,16 @@
         x += QByteArray("  <") + n + ">" + v.toUtf8() + "</" + n + ">\n";
     };
     el("File", d.File);
-    el("Version", QStringLiteral("1"));
-    el("Date", QStringLiteral("01.01.2020"));
+    el("Version", d.Version);
+    el("Date", d.Date);
     el("Type", d.Type);
     el("Name", d.Name);
-    el("Description", QString());
+    el("Description", d.Description);
     el("Resource", d.Resource);
     if (withStandard)
         el("Standard", d.Standard);
-    el("ShowPrintDlg", QStringLiteral("True"));
-    el("Printer", QString());
+    el("ShowPrintDlg", d.ShowPrintDlg);
+    el("Printer", d.Printer);
     el("Copies", d.Copies);
     el("Active", d.Active);
     x += "</QUENDEL>\n";
@@ -261,6 +267,46 @@
         QTEST(info->Active, "expectedActive");
     }
 
+    // Each element has to reach its own member. Texts that are filled in differ from one another
+    // and from the defaults of TDesc, so that two fields mixed up by the reader show.
+    void readTextsAndDialog_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("expectedDialog");
+        QTest::newRow("filled in") << QStringLiteral("Für Privatkunden") << QStringLiteral("Büro")
+                                   << QStringLiteral("True") << true;
+        QTest::newRow("dialog off, no description")
+            << QString() << QStringLiteral("Lager") << QStringLiteral("False") << false;
+        QTest::newRow("no printer") << QStringLiteral("Für Privatkunden") << QString()
+                                    << QStringLiteral("True") << true;
+    }
+    void readTextsAndDialog()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, printer);
+        QFETCH(QString, dialog);
+        TDesc d {QStringLiteral("A.lst"), QStringLiteral("Rechnung"), QStringLiteral("A")};
+        d.Version = QStringLiteral("2");
+        d.Date = QStringLiteral("24.12.2021");
+        d.Description = description;
+        d.Printer = printer;
+        d.ShowPrintDlg = dialog;
+        const QString file = QDir(m_templates).filePath(QStringLiteral("A.xml"));
+        Put(file, Xml(d));
+        TReportInfoPtr info;
+        QString error;
+        QVERIFY(ReportDescriptor::Read(file, QStringLiteral("Rechnung"), m_reports, m_templates,
+                                       info, error));
+        QVERIFY(info);
+        QCOMPARE(info->Version, d.Version);
+        QCOMPARE(info->Date, d.Date);
+        QCOMPARE(info->Descr, description);
+        QCOMPARE(info->Printer, printer);
+        QTEST(info->ShowPrintDlg, "expectedDialog");
+    }
+
     // The descriptor stays in the template folder throughout, so the changing Path can only come
     // from its contents. Resource True puts A.lst in the template folder and False in the report
     // folder, while an absolute File is taken over unchanged.
@@ -571,8 +617,14 @@
         QCOMPARE(Names(list), (QStringList {"A", "B", "Eigene"}));
         if (change == QLatin1String("twostandard"))
             list.StdRep = list.Reports[0];
-        if (change == QLatin1String("rename"))
+        // The print settings change along with the name, to show that they are saved with it.
+        if (change == QLatin1String("rename")) {
             list.Reports[0]->Name = QStringLiteral("A neu");
+            list.Reports[0]->Descr = QStringLiteral("Für das Lager");
+            list.Reports[0]->Printer = QStringLiteral("Lager");
+            list.Reports[0]->Copies = 2;
+            list.Reports[0]->ShowPrintDlg = false;
+        }
         // Only the StdRep pointer moves. That A.xml and B.xml are both expected afterwards shows
         // that WriteReports works out the marks from this pointer.
         if (change == QLatin1String("standard"))
@@ -618,10 +670,22 @@
         }
         // A template that is as delivered again loses its descriptor in the report folder.
         if (change == QLatin1String("rename")) {
+            // The values come from the descriptor in the report folder, not from the template's.
+            const auto at = Names(again).indexOf(QStringLiteral("A neu"));
+            QVERIFY(at >= 0);
+            const TReportInfoPtr renamed = again.Reports[at];
+            QCOMPARE(renamed->Descr, QStringLiteral("Für das Lager"));
+            QCOMPARE(renamed->Printer, QStringLiteral("Lager"));
+            QCOMPARE(renamed->Copies, 2);
+            QVERIFY(!renamed->ShowPrintDlg);
             // Continues with the list that was saved, not with the one read back, so position 0 is
-            // still A. Once the delivered name is restored nothing differs from the template, and
-            // saving must delete A.xml instead of writing an identical copy.
+            // still A. Once the delivered values are restored nothing differs from the template,
+            // and saving must delete A.xml instead of writing an identical copy.
             list.Reports[0]->Name = QStringLiteral("A");
+            list.Reports[0]->Descr.clear();
+            list.Reports[0]->Printer.clear();
+            list.Reports[0]->Copies = 1;
+            list.Reports[0]->ShowPrintDlg = true;
             QVERIFY(list.WriteReports(error));
             QVERIFY(!QFile::exists(QDir(m_reports).filePath(QStringLiteral("A.xml"))));
         }
@@ -661,6 +725,54 @@
         QCOMPARE(f.readAll(), expected);
     }
 
+    // What Write stores, Read gives back unchanged, whatever characters the texts hold.
+    void writtenReadsBack_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("on"); // both ShowPrintDlg and Active
+        QTest::newRow("markup characters") << QStringLiteral("Netto < 100 & \"Brutto\" > 100")
+                                           << QStringLiteral("<Lager> & Versand") << 2 << true;
+        // The text itself looks escaped already and must not be unescaped once too often.
+        QTest::newRow("text like an entity")
+            << QStringLiteral("A &amp; B") << QStringLiteral("&lt;Lager") << 1 << true;
+        QTest::newRow("umlauts") << QStringLiteral("Für Gäste") << QStringLiteral("Büro Süd") << 3
+                                 << true;
+        QTest::newRow("empty and switched off") << QString() << QString() << -1 << false;
+    }
+    void writtenReadsBack()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, printer);
+        QFETCH(int, copies);
+        QFETCH(bool, on);
+        TReportInfo r;
+        r.Name = QStringLiteral("Eigene");
+        r.Path = QDir(m_reports).filePath(QStringLiteral("U.lst"));
+        r.RType = QStringLiteral("Rechnung");
+        r.Version = QStringLiteral("2");
+        r.Date = QStringLiteral("24.12.2021");
+        r.Descr = description;
+        r.Printer = printer;
+        r.Copies = copies;
+        r.ShowPrintDlg = on;
+        r.Active = on;
+        const QString file = QDir(m_reports).filePath(QStringLiteral("U.xml"));
+        TReportInfoPtr info;
+        QString error;
+        QVERIFY(ReportDescriptor::Write(file, r, error));
+        QVERIFY(ReportDescriptor::Read(file, r.RType, m_reports, m_templates, info, error));
+        QVERIFY(info);
+        QCOMPARE(info->Version, r.Version);
+        QCOMPARE(info->Date, r.Date);
+        QCOMPARE(info->Descr, description);
+        QCOMPARE(info->Printer, printer);
+        QCOMPARE(info->Copies, copies);
+        QCOMPARE(info->ShowPrintDlg, on);
+        QCOMPARE(info->Active, on);
+    }
+
     // Removing a template must not touch the template folder, yet the template has to stay away
     // when the folders are read again, so the removal must be recorded outside that folder. A user
     // report loses its descriptor U.xml but keeps its layout U.lst.
